In the fake device library, a misspelt operation name goes unnoticed. Codes queued with `script()` under a wrong name are never used, so the operation quietly gives its default answer. `callsOf()` returns an empty list for a wrong name, so a check that an operation was not called passes without testing anything.

Both functions should reject a name that is not one of the fake's `MXS_` operations, at once and with a `std::invalid_argument` that quotes the name. Correct names must work as before. In debug builds, the fake should also verify the names its own operations use.

The fake identifies operations by plain strings. `script()` uses the string it receives as a key into `results`, and `scripted()` later looks up the queue under the name that the operation itself supplies. Nothing compares the two names, so they meet only if the test's author has typed the name exactly as the fake does.

In `script()`, the cause is that `results[operation]` creates an entry for any key. Take `script("MXS_PrepareMeasurement", {-2})`, where the operation is really `MXS_PrepareMeasure`. Today the code -2 goes into a queue that no operation reads. When `MXS_PrepareMeasure` runs, `scripted()` finds an empty queue under the correct name and returns false, and the preset default stands. The test then exercises the success path while its author believes it exercises a failure.

`callsOf()` is worse, because its wrong answer can look like a pass. Suppose `calls` holds "MXS_Measure(7, -1)" and a test asks for `callsOf("MXS_Mesure")`. The comparison covers the first 11 characters against "MXS_Mesure(", finds no match, and the function returns an empty vector. Tests in this program do assert that `callsOf("MXS_Measure")` is empty, so with one letter missing such an assertion would hold even though the measurement had started.

With the new check, both example calls throw `std::invalid_argument`, and the message quotes the name that was passed. In `script()` the check comes before `results[operation]`, so a rejected name leaves no stray entry in the map. In `callsOf()` it comes before the search, so an empty result now means that a real operation has no recorded call. A correctly spelt name passes the check and reaches the same lines as today, with the same queue or the same matching calls.

The check needs a source of valid names. I considered learning them from use, for example by accepting any name that has already been recorded, but that fails for exactly the important case: a test that asserts an operation was never called would have its correct name rejected. Scripts are also queued before the operation runs, so at that point there is nothing to learn from. A fixed table, `operationNames`, does not depend on the order of events, and it is a constant array, so it is ready before any test code runs.

For the failure itself I choose an exception over printing a message or aborting. The usual caller is a test body, where an exception ends that one test with a readable text and lets the remaining tests run. In a benchmark or a fuzz program an uncaught exception ends the process, which is also right for a name that can never work. `std::invalid_argument` describes the mistake precisely, because the argument is wrong regardless of the state of the fake.

I do not want the functions to repair the name, for instance by ignoring case or picking the closest operation. A guess could attach a code to the wrong operation, which brings back the silent mismatch in another form. The comparison is therefore exact. A partial name such as "MXS_Get" is rejected, and so is a whole call text such as "MXS_Init(0)" passed to `callsOf()`, which today finds nothing because another parenthesis is appended to it.

A table brings its own risk: someone may add an operation and forget its line. `script()` would then refuse a correct name and the message would be misleading. For that reason `record()` and `scripted()` assert that the name they receive is in the table, so in a debug build the first call of the new operation points at the omission. The same assertions catch a misspelt literal inside an operation, which would otherwise record the call under a wrong name or look in the wrong queue.

I use `assert` there instead of the exception because the two situations differ. A wrong name in `script()` or `callsOf()` is a mistake by the user of the fake, and it should be reported in every build. A wrong name in `record()` or `scripted()` is a defect in the fake itself, and the caller at that moment is the code under test, which should not have to deal with an exception from a library call. It also matters that the measurement benchmark runs through these functions: a build with `NDEBUG` does no additional lookup per call.

The table belongs close to the operations, where a person adding one is likely to see it, but `script()` and `callsOf()` come earlier in the file. A short unnamed namespace ahead of `fake` therefore declares `isOperation` and `requireOperation`, and their definitions follow the table. Both stay internal to this source file, so the header needs no new declaration. The comment in `callsOf()` has to change as well, because its example uses "MXS_Get", and that name no longer gets as far as the comparison. The opening parenthesis remains part of the comparison, since it still separates a name from a longer one that begins with it.

One route stays outside the check. `results` is a public member of `Library`, so a test can put a queue into the map directly and avoid `script()`. I leave that alone: the map has to remain an ordinary container for code that already uses it, and `script()` is the documented way to queue codes. The names that the tests, benchmarks and the fuzz program are known to pass are all real operations, so I expect none of them to be affected.

A test should pin down four things. `script("MXS_PrepareMeasurement", {-2})` throws `std::invalid_argument` and leaves `results` without that key. `callsOf("MXS_Mesure")` throws even when no call has been recorded. After a reset, `callsOf("MXS_Measure")` returns an empty vector without throwing, since a correct name with no calls is a legitimate question. Finally, a code queued under a correct name is still returned by the next call of that operation, which shows that the check has not disturbed the normal path.

@@ -4,30 +4,48 @@
  * back to its default result if there is none. Many operations that fill buffers return at once on
  * a queued code, even 0, and leave those buffers untouched. State lasts until reset() replaces it,
  * so a test resets first, then sets up its data and scripts. The two post functions play the part
- * of library notifications.
+ * of library notifications. script() and callsOf() take the names of the operations in this file
+ * and throw std::invalid_argument for any other, so that a misspelt name cannot pass unnoticed.
  */
 #include "fake_mx7730.h"
 
 #include "U_Usb.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Defined further down, beside the table of names and close to the operations themselves.
+bool isOperation(const std::string &name);
+void requireOperation(const std::string &name);
+
+}  // namespace
 
 namespace fake {
 
 // Codes are appended, so several script() calls for one operation add up to a single sequence.
 void Library::script(const std::string &operation, std::initializer_list<int32_t> codes)
 {
+    // Checked before the map is touched: a queue under a wrong name would never be read, and the
+    // operation meant would go on giving its default result.
+    requireOperation(operation);
     auto &queue = results[operation];
     queue.insert(queue.end(), codes.begin(), codes.end());
 }
 
 std::vector<std::string> Library::callsOf(const std::string &operation) const
 {
+    // Without this check a misspelt name would give an empty list, which a test may take as proof
+    // that the operation was not called.
+    requireOperation(operation);
     std::vector<std::string> matching;
-    // The opening parenthesis is part of the comparison, so the whole name must match: "MXS_Get"
-    // does not find "MXS_GetList(0)".
+    // The opening parenthesis is part of the comparison, so the whole name must match, and the
+    // calls of a longer name that merely begins with this one are not included.
     for (const auto &call : calls)
         if (call.compare(0, operation.size() + 1, operation + "(") == 0)
             matching.push_back(call);
@@ -122,6 +140,8 @@
 template <class... Args>
 void record(const char *operation, Args... args)
 {
+    // Fails if an operation misspells its own name or is missing from operationNames.
+    assert(isOperation(operation));
     std::string text = operation;
     text += '(';
     bool first = true;
@@ -154,6 +174,8 @@
 // The scripted result of the operation, if one is queued.
 bool scripted(const char *operation, int32_t &result)
 {
+    // A name that script() refuses could never have a code queued.
+    assert(isOperation(operation));
     // An operation without a script gets an empty queue here; result is then left alone, so the
     // caller's preset default stands.
     auto &queue = fake::library().results[operation];
@@ -162,6 +184,48 @@
     result = queue.front();
     queue.pop_front();
     return true;
+}
+
+// The operations of the extern "C" block below, in the same order. A new operation needs its line
+// here too; otherwise script() and callsOf() reject its name.
+constexpr const char *operationNames[] = {
+    "MXS_Init",
+    "MXS_Register",
+    "MXS_Done",
+    "MXS_GetNrOfDevices",
+    "MXS_GetList",
+    "MXS_Activate",
+    "MXS_Deactivate",
+    "MXS_GetVersionInfo",
+    "MXS_GetNumPixels",
+    "MXS_GetParameter",
+    "MXS_SetParameter",
+    "MXS_GetLambda",
+    "MXS_PrepareMeasure",
+    "MXS_Measure",
+    "MXS_StopMeasure",
+    "MXS_GetScopeData",
+    "MXS_GetSaturatedPixels",
+    "MXS_SetPrescanMode",
+    "MXS_SetDigOut",
+    "MXS_SetPwmOut",
+    "MXS_GetDigIn",
+    "MXS_SetAnalogOut",
+    "MXS_GetAnalogIn",
+};
+
+// The comparison is exact: neither a part of a name nor a whole call text counts.
+bool isOperation(const std::string &name)
+{
+    const auto end = std::end(operationNames);
+    return std::find(std::begin(operationNames), end, name) != end;
+}
+
+// For names that come from a test. The exception ends that test and quotes the wrong name.
+void requireOperation(const std::string &name)
+{
+    if (!isOperation(name))
+        throw std::invalid_argument("fake library: \"" + name + "\" is not an MXS_ operation");
 }
 
 std::string serialOf(const DeviceIdentity &entry)
